The first use of the game's shared state builds the progress store, the four catalogues and the goals. If that build throws partway, the state still counts as built. Later callers then silently get empty catalogues, no goals or even a missing progress store, and free items may already be marked as owned.

Make the build all or nothing. A failure should reach the caller and leave the state unbuilt, so that the next use builds it again. Ownership of free items should be recorded only once every catalogue and the goals are ready. Successful builds must give the same catalogues, goals and ownership as today.

I start with `Built`, because every use of the shared state goes through it. When `s.built` is false, it sets the flag to true and then calls `Build`. The order is deliberate: an accessor called from inside the build must get the partly built state instead of starting a second build. The weakness is that nothing sets the flag back when `Build` throws. The exception leaves `Built` once, and every later call finds `s.built` true and returns whatever is there.

What is there depends on where the build stopped. `Build` assigns the progress store, then levels, props, vehicles and dolls, then flushes, and makes the goals after that. If making the `UserData` object throws, `userData` stays null, and `AvailableCount` dereferences it on its first line. If a later step throws, the store exists but some lists are empty, and nothing tells a caller that an empty list means a failed start.

Broken template files are not the problem. `LoadCatalogue` already logs a template it cannot parse and continues with the rest of the folder. What remains is everything else that can throw underneath: memory allocation, and probably the file system calls behind `zv::Resources::List` and `FindFile`. I still have to check which of those let exceptions through, but the state should not depend on the answer.

Here is a concrete case. Suppose levels and props load, and listing `VehiclesNew/` throws. Under the present lines, `s.levels` and `s.props` are filled, `s.vehicles`, `s.dolls` and `s.goals` are empty, and `s.built` is true. The next call to `App::GetAvailableVehiclesCount` gives 0, as if the player could afford nothing. With the new lines, the same exception reaches the caller, the state is unbuilt again, and the next call reads all four folders from the beginning. If the cause has gone, that call gets complete catalogues; if not, it throws again.

The second half of the problem is the store. `LoadCatalogue` calls `user.SetItemBuyStatus` for each item priced below 1 while it fills the lists. In the example above, the free levels and props are therefore already marked when the vehicles fail. The build's own flush is never reached, but the marks are pending in a process-wide preference store, so any later save of a preference writes them out. Goals are made after the flush, so a failure there comes when the marks have already been written.

So I split the build into two steps. `Prepare` does everything that only reads or computes: the colour tables, the progress store object, the four catalogues and the goals. `Commit` follows and does what reaches beyond the `State`: it marks the free items, flushes once and sets the tween options. For this, the catalogue reader must no longer receive the store, so `ReadCatalogue` takes only a folder and a kind name, and `MarkFreeItems` does the marking from the finished list.

Both steps have to visit the same four catalogues. Four calls in each would work, but a fifth catalogue could then be added to the reading and forgotten in the marking. I put folder, kind name and target list into one small table, `kCatalogueSources`, and both steps loop over it. The target is a pointer to a member of `State`, so the fields keep their names and the accessors need no change. The table keeps the present reading order: levels, props, vehicles, dolls.

For the rollback, I considered building into a local `State` and moving it into place at the end. That looks cleaner, but it breaks the rule that the comment in `Built` protects: an accessor called during the build would find an unbuilt state and start a second build, without end. I therefore keep building in place with the flag set first, and catch everything around the two steps. The handler assigns a fresh `State` and rethrows. The member initialisers already describe the unbuilt state, so the flag, the store and the lists all go back together, and so does any field added later.

Moving only the flag after `Build` would not be enough either. It would bring back the recursion, and a second attempt would start from leftovers of the first. With the handler, each build starts from a fresh `State`, whether it is the first one, follows a reset or follows a failure. That also makes the two calls that clear `replaysData` and `customLevels` at the start of the build pointless, so they go.

Rewriting the loader is also a good moment to separate what it mixes. `ReadItem` turns one template path into an item or nothing, `ShopComponentOf` picks the component that carries the price, and `ShortName` cuts the path. The rules stay as they are: the kind's own component comes first, then the plain shop element with a warning if the kind is registered, and otherwise the template is left out. The three log texts stay word for word, and the sort is still stable, so equal prices keep their folder order.

In a successful build, the results do not change. Take props named Barrel at 0, Crate at 0 and Anvil at 250. Today the loop goes through the sorted items and marks Barrel and Crate as owned. `MarkFreeItems` walks the same ascending list, marks the same two names in the same order, and stops at Anvil because 250 is not below 1. A negative price sorts to the front and still counts as free. An empty catalogue marks nothing.

Two orders do change inside a successful build. The marks are now written after all four folders are read, and the goals are made before the marks and the flush. The goal ladder seeds its generator itself, so it comes out the same wherever it is called. An accessor called while the goals are made would still find the progress store, because that object is made before the catalogues are read. It would no longer find the free items marked at that point, but I expect that nothing in the goals asks for ownership.

`Commit` can in principle throw as well, for example while writing a mark. The rollback covers it, but marks already handed to the preference store remain there. That is harmless, because every catalogue and the goals are complete by then, and the next attempt writes the same marks again. What the split rules out is a mark from a build whose reading failed. I also state at `App::Init` that the build's exception comes out there, since start-up calls it and is the likeliest place to meet one.

Tests should pin down the successful path first: after a reset, a folder with prices 0, 0 and 250 gives the names in that order, with the first two owned and the third not. The failing path is harder to provoke from outside. A log sink that throws on the warning for one template could do it, provided the log lets the exception through, which I need to check. Such a test should expect the first call to throw, no ownership mark for a free item in an earlier folder, and complete catalogues from the next call once the sink is removed.

@@ -1,15 +1,19 @@
 /*
  * Keeps the game's shared state in one static State, which the accessors reach through Built so
- * that the first call, whichever it is, builds everything. Build creates the progress store, then
- * reads the four catalogues from the template files, because loading a catalogue marks free items
- * as owned in that store. The goals and the tween settings follow. The scene selections start
- * empty and are simply stored and handed back by their accessors.
+ * that the first call, whichever it is, builds everything. The build has two steps. Prepare makes
+ * the progress store, reads the four catalogues from the template files and makes the goals.
+ * Commit then marks the free items as owned in that store, flushes it and sets the tween options.
+ * A build that throws leaves the state unbuilt, and the next call builds again. The scene
+ * selections start empty and are simply stored and handed back by their accessors.
  */
 #include "game/data/App.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,16 +32,18 @@
 
 namespace {
 
-// Two parallel lists: names[i] costs prices[i]. LoadCatalogue fills both in one pass after
-// sorting, so they must not be sorted or edited separately.
+// Two parallel lists in ascending price: names[i] costs prices[i]. ReadCatalogue fills both in one
+// pass after sorting, so they must not be sorted or edited separately. MarkFreeItems relies on the
+// order.
 struct Catalogue {
     std::vector<std::string> names;
     std::vector<int> prices;
 };
 
-// The member initialisers describe the unbuilt state. ResetForTests assigns a fresh State, so a
-// field added here is reset along with the rest.
+// The member initialisers describe the unbuilt state. ResetForTests and a build that fails both
+// assign a fresh State, so a field added here is reset along with the rest.
 struct State {
+    // Also true while the build is still running; see Built.
     bool built = false;
     std::unique_ptr<zorvane::UserData> userData;
     Catalogue levels, props, vehicles, dolls;
@@ -58,6 +64,22 @@
     return s;
 }
 
+// Where a catalogue is read from, and the list of the State that takes it.
+struct CatalogueSource {
+    std::string_view folder;
+    const char* kindName;
+    Catalogue State::*list;
+};
+
+// In the order in which the folders are read. Both steps of the build go through this table, so a
+// catalogue that is read is also searched for free items.
+constexpr CatalogueSource kCatalogueSources[] = {
+    {"LevelsNew/", "Level", &State::levels},
+    {"PropsNew1/", "Prop", &State::props},
+    {"VehiclesNew/", "Vehicle", &State::vehicles},
+    {"DollsNew/", "Doll", &State::dolls},
+};
+
 // The price of a template's shop element; the default when the template sets none, and
 // (with a log line) when it sets something that is not a whole number.
 int PriceOf(const zv::Json& component, const std::string& where) {
@@ -90,64 +112,88 @@
     return nullptr;
 }
 
+// One entry of a catalogue while the catalogue is being read.
+struct CatalogueItem {
+    std::string name;
+    int price;
+};
+
+// The item's name is the part after the last slash: "PropsNew1/Barrel" becomes "Barrel".
+// Ownership is stored under this short name, so renaming a template file loses the ownership
+// recorded for it.
+std::string ShortName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The root component that gives a template its price: the kind's own, else any shop element, else
+// nullptr. `kind` is null when no type of that name is registered; the plain shop element is then
+// taken without a warning. The result points into `components`.
+const zv::Json* ShopComponentOf(const zv::Json& components, const zv::TypeInfo* kind,
+                                const std::string& path) {
+    if (const zv::Json* own = kind ? RootComponentOf(components, *kind) : nullptr) return own;
+    // Derived types match here too, so a component of another kind that derives from the shop
+    // element also gets its template listed.
+    const zv::Json* shop = RootComponentOf(components, BaseShopElement::StaticType());
+    if (shop && kind) {
+        zv::Log::Warning("Template " + path + " has a shop element but no " + kind->Name() +
+                         " at its root; listed by its price all the same");
+    }
+    return shop;
+}
+
+// The catalogue entry of one template; nothing (and a log line) when the file is broken or its
+// root carries no shop element. Such a template costs only its own entry.
+std::optional<CatalogueItem> ReadItem(const std::string& path, const zv::TypeInfo* kind,
+                                      const char* kindName) {
+    const auto file = zv::Resources::FindFile(path, {".json"});
+    const auto components = file ? TemplatePeek::RootComponents(*file) : std::nullopt;
+    if (!components) {
+        zv::Log::Error("Template is not a valid object tree: " + path +
+                       "; it is left out of the catalogue");
+        return std::nullopt;
+    }
+    const zv::Json* shop = ShopComponentOf(*components, kind, path);
+    if (!shop) {
+        zv::Log::Warning("Template " + path + " carries no " + std::string(kindName) +
+                         " at its root; it is left out of the catalogue");
+        return std::nullopt;
+    }
+    // The price is taken out now because `shop` points into `components`, which ends here.
+    return CatalogueItem{ShortName(path), PriceOf(*shop, path)};
+}
+
 // Every template of the folder whose root carries the kind's component, in ascending
 // price. A template whose root has only the plain shop element (a catalogue entry whose
 // body is not built yet) is listed too, with a log line once the kind's component exists.
 // Only the roots' components are read; the templates are loaded when something is made
-// of them. Items priced below 1 are marked owned; the caller flushes once afterwards.
-Catalogue LoadCatalogue(std::string_view folder, const char* kindName, zorvane::UserData& user) {
-    // Null when no type of that name is registered. Templates are then listed by their plain shop
-    // element, without the warning about the missing kind.
+// of them. Ownership is not touched here; see MarkFreeItems.
+Catalogue ReadCatalogue(std::string_view folder, const char* kindName) {
     const zv::TypeInfo* kind = zv::TypeInfo::Find(kindName);
-    struct Item {
-        std::string name;
-        int price;
-    };
-    std::vector<Item> items;
+    std::vector<CatalogueItem> items;
     for (const std::string& path : zv::Resources::List(folder, {".json"})) {
-        const auto file = zv::Resources::FindFile(path, {".json"});
-        const auto components = file ? TemplatePeek::RootComponents(*file) : std::nullopt;
-        // A broken template costs only its own entry; the rest of the folder is still read.
-        if (!components) {
-            zv::Log::Error("Template is not a valid object tree: " + path +
-                           "; it is left out of the catalogue");
-            continue;
+        if (std::optional<CatalogueItem> item = ReadItem(path, kind, kindName)) {
+            items.push_back(std::move(*item));
         }
-        const zv::Json* shop = kind ? RootComponentOf(*components, *kind) : nullptr;
-        if (!shop) {
-            // Derived types match here too, so a component of another kind that derives from the
-            // shop element also gets its template listed.
-            shop = RootComponentOf(*components, BaseShopElement::StaticType());
-            if (shop && kind) {
-                zv::Log::Warning("Template " + path + " has a shop element but no " + kind->Name() +
-                                 " at its root; listed by its price all the same");
-            }
-        }
-        if (!shop) {
-            zv::Log::Warning("Template " + path + " carries no " + std::string(kindName) +
-                             " at its root; it is left out of the catalogue");
-            continue;
-        }
-        // The item's name is the part after the last slash: "PropsNew1/Barrel" becomes "Barrel".
-        // Ownership is stored under this short name, so renaming a template file loses the
-        // ownership recorded for it.
-        const size_t slash = path.find_last_of('/');
-        // The price is taken out now because `shop` points into `components`, which ends with this
-        // pass of the loop.
-        items.push_back({slash == std::string::npos ? path : path.substr(slash + 1), PriceOf(*shop, path)});
     }
     // Stable, so that equal prices keep the resources' fixed folder order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.price < b.price; });
+    std::stable_sort(items.begin(), items.end(), [](const CatalogueItem& a, const CatalogueItem& b) {
+        return a.price < b.price;
+    });
     Catalogue c;
-    for (Item& item : items) {
-        // Must come before the name is moved into the catalogue on the next line. Prices of 0 and
-        // below both count as free.
-        if (item.price < 1) user.SetItemBuyStatus(item.name, true);
+    for (CatalogueItem& item : items) {
         c.names.push_back(std::move(item.name));
         c.prices.push_back(item.price);
     }
     return c;
+}
+
+// Marks the items priced below 1 as owned; prices of 0 and below both count as free. The prices
+// ascend, so the free items stand at the front. The caller flushes once afterwards.
+void MarkFreeItems(const Catalogue& c, zorvane::UserData& user) {
+    for (size_t i = 0; i < c.names.size() && c.prices[i] < 1; ++i) {
+        user.SetItemBuyStatus(c.names[i], true);
+    }
 }
 
 // The parameter is a reference to a 9 by 3 array, so a table of another size does not compile.
@@ -158,7 +204,9 @@
     return t;
 }
 
-void Build(State& s) {
+// The first step of the build: fills a fresh State and writes nothing to the preference store, so
+// a failure in here leaves no trace once the State is dropped.
+void Prepare(State& s) {
     static const int kBackGround[9][3] = {{200, 200, 200}, {175, 200, 200}, {150, 175, 200},
                                           {175, 175, 200}, {200, 175, 200}, {200, 175, 175},
                                           {200, 175, 150}, {200, 200, 175}, {175, 200, 175}};
@@ -171,19 +219,25 @@
     s.backGroundColors = MakeTable(kBackGround);
     s.groundColors = MakeTable(kGround);
 
-    // Created before the catalogues, which write ownership marks into it.
+    // Made before the catalogues and the goals, so that an accessor called while those are made
+    // finds it. Making it only reads the stored values.
     s.userData = std::make_unique<zorvane::UserData>();
-    s.replaysData.Clear();
-    s.customLevels.clear();
-
-    s.levels = LoadCatalogue("LevelsNew/", "Level", *s.userData);
-    s.props = LoadCatalogue("PropsNew1/", "Prop", *s.userData);
-    s.vehicles = LoadCatalogue("VehiclesNew/", "Vehicle", *s.userData);
-    s.dolls = LoadCatalogue("DollsNew/", "Doll", *s.userData);
+
+    for (const CatalogueSource& source : kCatalogueSources) {
+        s.*(source.list) = ReadCatalogue(source.folder, source.kindName);
+    }
+
+    s.goals = GoalLadder::Generate();
+}
+
+// The second step: everything that reaches beyond the State. It runs only after Prepare has
+// finished, so free items are never marked for a build whose catalogues or goals failed.
+void Commit(State& s) {
+    for (const CatalogueSource& source : kCatalogueSources) {
+        MarkFreeItems(s.*(source.list), *s.userData);
+    }
     // One flush for the ownership marks of every free item and whatever else is pending.
     StoredEntry::Flush();
-
-    s.goals = GoalLadder::Generate();
 
     // A new tween of a property that a running tween drives replaces it; the tween log tells all.
     zv::Tweens::SetReplaceSameProperty(true);
@@ -194,17 +248,25 @@
 State& Built() {
     State& s = S();
     if (!s.built) {
-        // Set before Build runs, so that an accessor called from inside it gets the partly built
-        // state instead of starting a second build.
+        // Set before the build runs, so that an accessor called from inside it gets the partly
+        // built state instead of starting a second build.
         s.built = true;
-        Build(s);
+        try {
+            Prepare(s);
+            Commit(s);
+        } catch (...) {
+            // A fresh State is unbuilt, so the next call starts over instead of handing out
+            // whatever this build had finished.
+            s = State();
+            throw;
+        }
     }
     return s;
 }
 
 // Counts the items the player could buy one at a time; the balance is not reduced from one to the
 // next. With 100 coins and unowned items at 50, 100 and 150 the result is 2. Free items were
-// marked owned when the catalogue was loaded, so they do not count unless that mark is taken back.
+// marked owned when the state was built, so they do not count unless that mark is taken back.
 int AvailableCount(const Catalogue& c) {
     zorvane::UserData& user = *Built().userData;
     const int coins = user.Coins().Value();
@@ -217,6 +279,7 @@
 
 }  // namespace
 
+// Whatever the build throws comes out of here, and a later call then builds again.
 void App::Init() {
     Built();
 }
